The connect run test over the real engine only cleans up properly when everything succeeds. If an assertion fails or an exception is thrown after the connect has begun, the test leaves without stopping the connection, and its fixtures are torn down around a live run. Earlier, the local listeners, their ports and the two parsed DNS servers are used without checking that they exist, so a setup problem is undefined behaviour instead of a readable failure. Make these steps fail as ordinary test failures, and make sure a begun connection is stopped however the test ends.

The test calls engine::stop_connection in one place, near its end, after the last fetch through the HTTP inbound. Several statements between engine::connect_run and that call can leave the function earlier. ASSERT_TRUE(result), ASSERT_TRUE(proxy.settings()) and ASSERT_TRUE(through_http) each return from the test body on failure, and env.run throws GaveUp when the task exceeds its 30s limit. On any of those paths stop_connection is not called.

That matters because of what the fixtures do on destruction. The destructor of EngineEnv joins its runtime, so a supervisor or output reader that a successful connect leaves behind probably keeps the join waiting, and a plain assertion failure turns into a hang. ProxyHostEnv adds a second hazard: its process table holds a reference back to the ProxyHostEnv object, while the host is shared with the state. If the proxy fixture goes away before the runtime has joined, a task still running can probably read through a dangling reference. The connection therefore has to be stopped before either fixture is destroyed.

The setup has a related weakness. The results of net::bind_local_listener and net::local_port are dereferenced immediately, and so are both results of dns::parse_dns_server. Each of these types can be empty, and dereferencing an empty one is undefined behaviour, so the test may crash or carry on with a garbage port instead of naming the step that failed.

For the teardown I prefer a small scope guard to moving the connected part of the test into a void helper. A helper would let an ASSERT return to the caller, which could then stop the connection, but an exception from env.run or from the loopback server's constructor would still skip the stop. A destructor covers both ways of leaving. The guard, ConnectionGuard, has an explicit stop() as well, because the checks on the disconnected status and the withdrawn endpoint need the stop to happen at a definite point. Calling stop() marks the guard as done, so the passing path still stops exactly once.

The position of the guard is deliberate. I declare it just before connect_run and not after ASSERT_TRUE(result), since a connect that times out or returns an error may already have started an engine. Locals are destroyed in reverse order, so the guard runs before the fixtures declared above it. On a failed connect this means stop_connection runs where nothing may be connected. A disconnect advances the connect sequence and the engine generation, so that should be harmless there, and it happens only in a test that has already failed.

A destructor must not let an exception escape, especially while GaveUp is already unwinding the stack. The guard therefore catches whatever stop() throws and reports it with ADD_FAILURE. The explicit call in the test body does not catch, so a stop that exceeds 30s there still ends the test with GaveUp as it does now, although the place named in that text becomes the line inside stop(). Because the flag is set before the run, the destructor does not try a second time after such a timeout.

Two examples show the difference. Suppose the second bind_local_listener call yields nothing: today *b is undefined behaviour, whereas afterwards the test fails with "no listener for the HTTP inbound" and returns, releasing the first listener. Suppose instead that the connect succeeds but proxy.settings() is empty: today the body returns at that assertion with the connection still up, whereas afterwards the same assertion fails and the guard then stops the connection with the 30s limit before the fixtures go.

For the DNS servers I keep the same two texts and move the parsed values into the request once they are checked, so a passing run sends the same request as before. No existing check is dropped or loosened. The failure paths cannot be pinned down from inside this test without making it fail on purpose, so what it continues to verify is the success path: one stop, then the disconnected status and no engine endpoint.

@@ -46,6 +46,34 @@
   return net::read_body_limited(*response, 1024);
 }
 
+// Stops the connection when the test is left before it did so itself, by a failed assertion or an
+// exception: the fixtures declared before the guard must not be destroyed around a running engine.
+class ConnectionGuard {
+ public:
+  explicit ConnectionGuard(test_support::EngineEnv& env) : env_(env) {}
+  ~ConnectionGuard() {
+    if (stopped_) return;
+    // The test may be unwinding already, so nothing may escape from here.
+    try {
+      stop();
+    } catch (...) {
+      ADD_FAILURE() << "the connection could not be stopped after the test ended early";
+    }
+  }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+  void stop() {
+    // Set first: a stop that fails is not tried again by the destructor.
+    stopped_ = true;
+    env_.run(engine::stop_connection(*env_.state), 30s);
+  }
+
+ private:
+  test_support::EngineEnv& env_;
+  bool stopped_ = false;
+};
+
 TEST(ConnectRunEngine, ASystemProxyConnectCarriesTrafficThroughBothInbounds) {
   test_support::TempDir root;
   test_support::EnvVar platform_root{"Q58_PLATFORM_ROOT", root.path().string()};
@@ -63,8 +91,14 @@
     // itself.
     auto a = net::bind_local_listener("127.0.0.1", 0);
     auto b = net::bind_local_listener("127.0.0.1", 0);
-    s.socksPort = *net::local_port(*a);
-    s.httpPort = *net::local_port(*b);
+    ASSERT_TRUE(a) << "no listener for the SOCKS inbound";
+    ASSERT_TRUE(b) << "no listener for the HTTP inbound";
+    const auto socks_port = net::local_port(*a);
+    const auto http_port = net::local_port(*b);
+    ASSERT_TRUE(socks_port) << "the SOCKS listener's port is unknown";
+    ASSERT_TRUE(http_port) << "the HTTP listener's port is unknown";
+    s.socksPort = *socks_port;
+    s.httpPort = *http_port;
   }
   *env.state->settings.write() = settings::clone_settings(s);
 
@@ -76,8 +110,12 @@
   request.settings = settings::clone_settings(s);
   request.cores_dir = env.cores.path();
   request.run_dir = proxy.run_dir();
-  request.remote_dns = *dns::parse_dns_server("https://1.1.1.1/dns-query");
-  request.direct_dns = *dns::parse_dns_server("77.88.8.8");
+  auto remote_dns = dns::parse_dns_server("https://1.1.1.1/dns-query");
+  ASSERT_TRUE(remote_dns);
+  request.remote_dns = std::move(*remote_dns);
+  auto direct_dns = dns::parse_dns_server("77.88.8.8");
+  ASSERT_TRUE(direct_dns);
+  request.direct_dns = std::move(*direct_dns);
 
   auto run_env = std::make_shared<engine::RunEnv>();
   run_env->start_core = [](std::shared_ptr<state::AppState> state, engine::ConnectRequest r, std::uint64_t generation) {
@@ -95,6 +133,8 @@
   run_env->play_sound = [](state::AppState&, int) {};
   run_env->show_notice = [](std::string) {};
 
+  // Before the run, since a connect that fails or times out may have started the engine already.
+  ConnectionGuard connection(env);
   auto result = env.run(engine::connect_run(env.state, run_env, request), 30s);
   ASSERT_TRUE(result) << result.error().code << " " << result.error().message;
   EXPECT_EQ(state::connection_status_snapshot(*env.state->runtime).status, state::ConnectionState::connected);
@@ -121,7 +161,7 @@
   ASSERT_TRUE(through_http);
   EXPECT_EQ(fetch(*through_http, server.port()), "hello");
 
-  env.run(engine::stop_connection(*env.state), 30s);
+  connection.stop();
   EXPECT_EQ(state::connection_status_snapshot(*env.state->runtime).status, state::ConnectionState::disconnected);
   // Stopping must withdraw the endpoint too, not just change the status, or later requests would
   // still be sent to a port where no engine listens.
